`RunHelper` waits for the helper program without any limit. If a helper deadlocks, the whole test run stands still, and nothing says which scenario is stuck or what it had written. I'd like to set the environment variable `VOG_TEST_HELPER_TIMEOUT_MS` to a whole number of milliseconds. A helper that outlives that time should be killed, and the call should fail with an exception giving the helper's command line, the limit and its captured output. Unset, empty or 0 should mean waiting without limit, as today. A value that isn't a usable number should be refused, not ignored.

After a successful spawn, `RunHelper` calls `waitpid(result.pid, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. Only then does the code work out `exit_code`, read the two temporary files and unlink them. A helper that never ends therefore keeps `RunHelper` from returning, and everything the helper has written stays in files whose names nobody is told.

This matters more here than for an ordinary child process. The tests run scenarios such as `fork`, `stalled-fork` and `after-teardown`, which exercise a logger around forks and shutdown. Those are the places where a regression is likely to show up as a deadlock and not as a wrong line. The useful facts at that point are which arguments the helper had and what it managed to write, and the present wait gives neither.

The limit has to come from somewhere, and an extra parameter on `RunHelper` would need a different declaration and a decision at each call. How long is too long depends mostly on the machine and the build: a sanitizer build is slower than a plain one. An environment variable suits that better, since whoever starts the tests sets it once. `VOG_TEST_HELPER_TIMEOUT_MS` follows the style of the `VOG_EXIT_STALL_MS` setting that the tests already pass, including its unit.

I do not want a built-in default limit. Any number I chose would be a guess, and on a loaded machine it could fail a test that passes today. So an unset variable, an empty one and 0 all mean no limit, and in that case `WaitForHelper` makes the same blocking `waitpid` call as now and returns true. Someone who does not set the variable gets the same exit code and output as before.

A mistyped value is a different matter. If `2s` silently meant no limit, the person who set it would believe they were protected until the next hang. `HelperTimeLimit` therefore parses with `std::from_chars` and requires the number to reach the end of the text. For `2s` it reads 2, stops at the `s` and throws a `std::runtime_error` that quotes the value. `-5` is refused for being negative, and `3000000000` is refused because it does not fit in an `int`.

The `int` is deliberate. The deadline is a `steady_clock` time point, which usually counts in nanoseconds, so a huge millisecond value read into a wider type could overflow when it is added to the current time. The largest 32-bit `int` is 2147483647 milliseconds, a little under 25 days, which is far more than any helper needs and converts safely. The steady clock also means that an adjustment of the system time during a run does not move the deadline.

For the timed wait I poll with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and that would interfere with a process that may have threads and signal handling of its own. Polling adds at most roughly one sleep to each helper run, and only when a limit is set. If `waitpid` fails it returns -1, so the loop ends and `status` keeps its initial 0, which matches what happens now.

When the deadline passes, the helper gets `SIGKILL` and not `SIGTERM`, because a process stuck in its own shutdown code might never act on a polite request. A second, blocking `waitpid` then reaps it, so no zombie remains and the files are read only after the child has ended. If the helper exits by itself between the last poll and the kill, the signal reaches a process that is already dead and does no harm. The run still counts as too slow, which is fair at that point.

Reporting the timeout through `exit_code` would be misleading. A child ended by a signal already reports -1, so a killed helper would look just like one that crashed. `RunHelper` already throws when the helper cannot be started, so throwing here fits its existing error handling. The message carries the command line, the limit and both captured outputs. A test framework will probably show that text as the failure reason.

The order of the steps matters for cleanup. I read the limit before the first `TempPath` call, so a refused value leaves no temporary files behind. On a timeout, the output is read and both files are unlinked before the exception is thrown, so a killed helper leaves none either. With closed standard output the first file is simply empty, and the message shows an empty section for it.

As an example, take the arguments `{"idle-worker"}` and suppose that scenario hangs. Today the call never returns, whatever the environment says. With the variable set to `200`, the helper is killed soon after 200 milliseconds and the exception says that the helper program with `idle-worker` was killed after 200 ms, followed by what it wrote. If the same scenario ends by itself after 50 milliseconds with exit code 0, the result has `exit_code` 0 and the usual output under both versions.

A test should pin down three things: a helper that sleeps past a small limit produces the exception with its arguments in the text, a quick helper under a generous limit gives its normal result, and `2s` is refused. One limit of this approach is worth knowing: `SIGKILL` goes to the helper alone, so a process that the helper has forked can outlive it. Such a process cannot hold up the reading, since the output goes to files and not through a pipe. The helper probably inherits the variable with the rest of the environment, and it should be checked that it gives the name no meaning of its own.

@@ -1,22 +1,28 @@
 /*
  * Runs the helper program to completion as a child process and returns its exit code and what it
  * wrote. Output goes through temporary files, which are read only after the child has ended and
- * are then removed.
+ * are then removed. VOG_TEST_HELPER_TIMEOUT_MS limits how long a child may run: one that takes
+ * longer is killed, and the call throws with the output so far.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 
 extern char** environ;
@@ -40,10 +46,50 @@
   return text.str();
 }
 
+// The longest time a helper may run, from the environment. Zero means no limit, which is also what
+// an unset or empty variable gives.
+std::chrono::milliseconds HelperTimeLimit() {
+  const char* value = getenv("VOG_TEST_HELPER_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // An int of milliseconds cannot overflow the clock's finer unit when the deadline is computed.
+  int limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || limit_ms < 0) {
+    // A mistyped limit must not pass for no limit.
+    throw std::runtime_error("VOG_TEST_HELPER_TIMEOUT_MS is not a usable number of milliseconds: " +
+                             std::string(text));
+  }
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// Waits for the helper to end and stores its wait status. Returns false if it was still running
+// after `limit` and had to be killed; it has been reaped in either case.
+bool WaitForHelper(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (limit == std::chrono::milliseconds::zero()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: a helper stuck in its own shutdown might never act on it.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 HelperResult RunHelper(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        HelperStdout stdout_mode) {
+  // Read first, so that a refused value leaves no temporary files behind.
+  const std::chrono::milliseconds time_limit = HelperTimeLimit();
   const std::string out_path = TempPath("vog_helper_out_");
   const std::string err_path = TempPath("vog_helper_err_");
   posix_spawn_file_actions_t actions;
@@ -82,13 +128,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " VOG_TEST_HELPER);
   int status = 0;
-  waitpid(result.pid, &status, 0);
+  const bool ended_in_time = WaitForHelper(result.pid, time_limit, &status);
   // A child ended by a signal has no exit code and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (!ended_in_time) {
+    // An exit code of -1 would look like a crash, so a timeout is reported as an error instead.
+    std::string command = VOG_TEST_HELPER;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " killed after " + std::to_string(time_limit.count()) +
+                             " ms\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+  }
   return result;
 }
 
